The live-window benchmark and the newest-minute benchmark always analyse a window observed on a working line. Nothing times the analysis while the connection beyond the router is down, although it still runs after every batch then and has a fault to locate, describe and advise on.

Please let both analyses also be measured on a window whose last two minutes are an outage beyond the router, with the router still answering. Both should report next to their timings whether a fault was found, so that a reader can tell what was timed. The existing benchmark names and the data they analyse should stay as they are.

Both benchmarks concerned start from `observe(600)`, which takes only a length. There is no way to ask for a window in which the line goes down, so `BM_LiveWindowAnalysis` and `BM_NewestMinuteAttribution` time the analysis on one kind of input. For the newest minute this is especially awkward, because its own comment says the question is whether that minute is an outage, and the benchmark never supplies one.

The outage case is likely to do different work. `AttributionEvidence` has fields that only matter when probes go unanswered, such as `publicNewestUnanswered`, `dnsNewestUnanswered` and `pagesFailedSinceLookupAnswered`. A `FaultAttribution` also carries a headline and evidence sentences, and `AdviceEngine::advise` picks its steps by location. I infer that more text is built for a fault than for a quiet window, but I do not know by how much. That is the reason to measure it.

I want the fault in the data and not in the timed code. A function `observeLiveWindow` takes a `Line` value, calls `observe(600)` and, for `Line::cut`, turns the probes beyond the router into failed ones from offset 480 on. For `Line::working` it returns what `observe(600)` gave, so the existing benchmarks analyse the same kind of window as before. Giving `observe` a second parameter would also work, but the other benchmarks probably share it, and it would mix the outage into the code that draws latencies and failures. Rewriting finished samples leaves those draws alone.

A rewritten sample has to look like a probe that really failed. It must lose its latency, have `success` false and have a `packetLoss` of 1. If only `success` changed, a latency would remain on a failed probe, and the leg's median could be computed from answers that never came. `LegMeasurement::totallyDown` depends on the median being absent, so resetting `latencyMilliseconds` matters. Gateway samples are skipped, because a router that answers while everything beyond it is silent is the case I want to time.

Take a successful page sample at offset 481.5 with a latency of 90 ms. Today it reaches the engine exactly like that in `BM_LiveWindowAnalysis`, because nothing changes it after `observe(600)`. On the cut line the same sample has no latency, is unsuccessful and has a packet loss of 1. A page sample at offset 477 lies before the bound and keeps its 90 ms, and a gateway sample at 481.5 keeps its latency too.

Batches come every 4.5 s, so the first one at or after offset 480 is at 481.5, which is batch 108. Batches 108 to 134 are 27 batches with three probes each beyond the router, plus seven DNS queries, so 88 of the 570 samples are failed. The newest minute starts at offset 540, well inside the outage. Of its 60 samples, 14 are gateway probes and the other 46 all fail. Those 14 are also above the built-in minimum of 12 samples per leg, so the router's leg should not be too thin to judge.

An outage of 120 s serves both questions. The ten-minute window then holds a healthy stretch followed by a broken one, which is what the view model would hold shortly after a line goes down. The newest minute is broken from end to end. An outage of the whole window would make the live case less realistic, and one shorter than a minute would leave the second question with mixed data.

For the registration, `Arg` values would be the obvious tool, but they append the value to the benchmark's name, and comparisons with saved results go by name. I therefore put each body into a shared function, `analyseLiveWindow` and `attributeNewestMinute`, and keep `BM_LiveWindowAnalysis` and `BM_NewestMinuteAttribution` as thin wrappers. Two further wrappers, ending in `OnCutLine`, run the same bodies on the cut line. Sharing the body ensures that both variants time the same calls.

A timing alone does not show which path was taken, so both bodies also set a `fault` counter from `isFault()`. It is computed by one more `attribute` call after the loop, so it does not enter the measured time. It does add a column to the output of the two existing benchmarks. I would not turn it into a check that stops the run, because a benchmark should report a change in the judgement, and deciding whether the judgement is right belongs to the analysis' own tests.

What is worth confirming on a run is that the two old names still appear, that `samples` is 570 for both live-window variants and 60 for both newest-minute variants, and that `fault` is 1 on the cut line. I expect that last value, since no host beyond the router answers during the newest minute, but it rests on the engine and still has to be checked. For the working line I make no claim, because a few scattered failures may be enough for a mild finding there.

@@ -1,5 +1,6 @@
 // How long the analysis takes on the window sizes the application feeds it: the live 600 s window
-// after every batch, and quality windows up to 24 hours.
+// after every batch, on a working line and in an outage beyond the router, and quality windows up
+// to 24 hours.
 #include "core/analysis/Advice.h"
 #include "core/analysis/Attribution.h"
 #include "core/analysis/IncidentClassifier.h"
@@ -77,10 +78,32 @@
     return d;
 }
 
-void BM_LiveWindowAnalysis(benchmark::State& state)
+// The line a live window was observed on: working throughout, or cut beyond the router for its
+// last 120 s.
+enum class Line { working, cut };
+
+// The live 600 s window. On a cut line every probe but the gateway's fails from offset 480 on, with
+// the fields makeSample gives a failed probe: batches 108 to 134, seven of them with a DNS query,
+// 88 of the 570 samples.
+Data observeLiveWindow(Line line)
+{
+    Data d = observe(600);
+    if (line == Line::working)
+        return d;
+    for (NetworkSample& s : d.samples) {
+        if (s.timestamp < kStart + 480 || s.target.kind == ProbeKind::gateway)
+            continue;
+        s.latencyMilliseconds.reset();
+        s.success = false;
+        s.packetLoss = 1.0;
+    }
+    return d;
+}
+
+void analyseLiveWindow(benchmark::State& state, Line line)
 {
     // What the view model runs after each batch over the last 600 s.
-    const Data d = observe(600);
+    const Data d = observeLiveWindow(line);
     const AttributionEngine engine;
     for (auto _ : state) {
         // Judged at the window's end, kStart + 600, as the view model judges it after the newest
@@ -90,8 +113,21 @@
         benchmark::DoNotOptimize(VerdictEngine::assess(d.samples, kStart + 600));
     }
     state.counters["samples"] = static_cast<double>(d.samples.size());
+    // Whether the window was judged a fault, asked once more outside the timed loop.
+    state.counters["fault"] = engine.attribute(d.samples, d.wifi, kStart + 600).isFault() ? 1.0 : 0.0;
+}
+
+void BM_LiveWindowAnalysis(benchmark::State& state)
+{
+    analyseLiveWindow(state, Line::working);
 }
 BENCHMARK(BM_LiveWindowAnalysis)->Unit(benchmark::kMicrosecond);
+
+void BM_LiveWindowAnalysisOnCutLine(benchmark::State& state)
+{
+    analyseLiveWindow(state, Line::cut);
+}
+BENCHMARK(BM_LiveWindowAnalysisOnCutLine)->Unit(benchmark::kMicrosecond);
 
 void BM_Ipv6PathAfterBatch(benchmark::State& state)
 {
@@ -119,10 +155,11 @@
 }
 BENCHMARK(BM_Ipv6PathAfterBatch)->Unit(benchmark::kMicrosecond);
 
-void BM_NewestMinuteAttribution(benchmark::State& state)
+void attributeNewestMinute(benchmark::State& state, Line line)
 {
     // The second question the view model asks after each batch: is the newest minute an outage?
-    const Data d = observe(600);
+    // On a cut line the whole minute lies in the outage.
+    const Data d = observeLiveWindow(line);
     // Samples at or after offset 540: batches 121 to 134, of which 121, 125, 129 and 133 carry
     // DNS, 60 samples in all.
     std::vector<NetworkSample> minute;
@@ -134,8 +171,20 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.attribute(minute, {}, kStart + 600));
     state.counters["samples"] = static_cast<double>(minute.size());
+    state.counters["fault"] = engine.attribute(minute, {}, kStart + 600).isFault() ? 1.0 : 0.0;
+}
+
+void BM_NewestMinuteAttribution(benchmark::State& state)
+{
+    attributeNewestMinute(state, Line::working);
 }
 BENCHMARK(BM_NewestMinuteAttribution)->Unit(benchmark::kMicrosecond);
+
+void BM_NewestMinuteAttributionOnCutLine(benchmark::State& state)
+{
+    attributeNewestMinute(state, Line::cut);
+}
+BENCHMARK(BM_NewestMinuteAttributionOnCutLine)->Unit(benchmark::kMicrosecond);
 
 void BM_QualityWindow(benchmark::State& state)
 {
